Simplify how the input tests read and compare cursor positions. Today each test declares its own pair of floats, passes them to a getter and checks the axes one by one, repeating the one-pixel tolerance each time. Three checks look at x alone: the one after a bad key code, the one after resetCursor and the one after pollMouse. An error in y would pass there. A cursor position should be read and compared as a whole, on both axes, with the tolerance stated once. Existing checks must stay as strict, and failures should still show the coordinates and point at the test's own line.

The input tests deal with three cursor positions: the system cursor, the position the input object stores, and the position recorded at a key's latest down report. All three come back through a pair of float references. So every read needs two local variables, a call, and then one check per axis. The tests carry this sequence around in slightly different forms, and the differences are where the weaknesses sit.

The first weakness is that some checks drop y. In the bad key code test, x and y both start at 5 and keyDownMousePos is called with code 300, but only x is compared with 5. In the lifecycle test, the first read after setCursorPosition checks both axes. The reads after resetCursor and pollMouse check x only. Nothing there suggests that y is meant to be exempt, so I take it as an accident of writing the axes separately.

The second weakness is that the variables are reused. In the lifecycle test, x holds 0.25 from the first read, and the same x goes into getCursorPosition again after resetCursor. If that second call wrote nothing, x would still be 0.25 and the check would pass. In the same test and in the mouse lock test, the floats start uninitialized as well, so a getter that wrote nothing on the first read would leave the test comparing an indeterminate value.

The natural fix is to make a position one value. I introduce CursorPos with an x and a y, both starting at -1, which lies outside the 0 to 1 range that the getters report. The test for key 65 already starts its floats at -1, so this extends an existing habit to the other reads. A defaulted operator== compares both members, the same way Call does it for the callback log.

The fixture then gets one reader per source. sysCursor returns a CursorPos instead of filling references, storedCursor wraps getCursorPosition, and keyDownCursor wraps keyDownMousePos. Each call starts from a fresh value, so an earlier read cannot hide a missing write. keyDownCursor also takes an optional starting position, because the bad key code test has to show that the outputs it passed in come back untouched. A reader that always began at -1 could show that too, but the test would lose its visible starting value of 5.

For the tolerant comparison I considered a void helper holding the two EXPECT_NEAR calls. It is shorter, but a failure would then name the helper's line, and the mouse lock test compares twice, so the reader could not tell which comparison failed. withinAPixel therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE, which keeps the failure on the test's line. Its message gives both positions.

The tolerance must not shift while it moves. EXPECT_NEAR works in double and accepts a difference equal to the bound. withinAPixel therefore widens the values to double before subtracting and uses <= against 1.0f / W for x and 1.0f / H for y. With W at 800 and H at 600, these bounds are 0.00125 and about 0.00167. Using a single bound for both axes would either tighten y or loosen x, so I keep them separate.

The poll check is a good example. After resetCursor and pollMouse, 0.5 lands on pixel 400 of 800, and dividing by 799 gives about 0.5006, which is within 0.00125 of 0.5. Suppose a fault left the stored y at 0.75. The present lines look at x alone and pass. The new check sees a y difference of 0.25 against a bound of about 0.00167, fails, and prints (0.500626, 0.75) next to (0.5, 0.5).

The bad key code behaves alike. With code 300 and a start of (5, 5), correct code leaves both values, and both versions pass. If keyDownMousePos wrote 0 into y, the present check would still find 5 in x and pass. The comparison of whole positions would get (5, 0) against (5, 5) and fail. The interface promises that nothing is written for a bad key, so the stricter expectation follows from the documented contract.

The other added y expectations also need to hold with the program as it stands. The interface says resetCursor leaves the stored position alone, so y must still be 0.75 just after it. It also says that resetCursor moves the system cursor to the centre and that pollMouse stores that position, so y must then be near 0.5. The mouse lock test already accepts a centred y within 1.0f / H, and the same bound applies here.

Not every comparison should become tolerant or exact in the same way. The position for key 65 is checked with EXPECT_FLOAT_EQ against 400.0f / (W - 1), which is much tighter than a pixel, and the point of that check is to tell 0.5006 from 0.5. I keep both EXPECT_FLOAT_EQ lines and only change where their values come from. In the lifecycle test, the stored position is compared exactly today until pollMouse runs, so up to that point it goes through operator== and not through withinAPixel.

One side effect needs care. Without a printer, GoogleTest shows a struct as raw bytes, whereas the present float checks show numbers. CursorPos therefore gets an operator<<, which serves both EXPECT_EQ and the message in withinAPixel. That calls for <ostream>, and std::abs on doubles calls for <cmath>. Everything else stays inside the test's anonymous namespace and fixture, so no other file is affected. The tests themselves pin the result: each position is read fresh, and both of its axes are checked.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
 void genericB(int key, KeyEvent event, int user) { g_inputCalls.push_back({key, event, user, 'b'}); }
 
 constexpr int W = 800, H = 600;
+
+// A cursor position in the 0 to 1 range, held as one value so that a check covers both axes. The
+// axes start outside the range, which shows an output that was never written.
+struct CursorPos {
+  float x = -1, y = -1;
+  bool operator==(const CursorPos&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CursorPos& pos) {
+    return out << "(" << pos.x << ", " << pos.y << ")";
+  }
+};
+
+// Allows one pixel on each axis, as positions are rounded to pixels on the way. Returns its result
+// instead of checking here, so that a failure names the line of the test.
+testing::AssertionResult withinAPixel(const CursorPos& actual, const CursorPos& expected) {
+  const double offX = std::abs(double{actual.x} - double{expected.x});
+  const double offY = std::abs(double{actual.y} - double{expected.y});
+  if (offX <= 1.0f / W && offY <= 1.0f / H) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is more than a pixel from " << expected;
+}
 
 // A dummy-driver window at the screen origin, so that cursor positions are exact pixels.
 class InputTest : public testing::Test {
@@ -76,7 +97,22 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  static void sysCursor(float& x, float& y) { SysInputImpl::i()->GetCursorPos(x, y); }
+  // Each reader starts from a fresh position, so an earlier read cannot hide a missing write.
+  static CursorPos sysCursor() {
+    CursorPos pos;
+    SysInputImpl::i()->GetCursorPos(pos.x, pos.y);
+    return pos;
+  }
+  CursorPos storedCursor() const {
+    CursorPos pos;
+    input->getCursorPosition(pos.x, pos.y);
+    return pos;
+  }
+  // The given position comes back as it was when the call writes nothing.
+  CursorPos keyDownCursor(int key, CursorPos pos = {}) const {
+    input->keyDownMousePos(key, pos.x, pos.y);
+    return pos;
+  }
   static void setSysCursor(float x, float y) { SysInputImpl::i()->SetCursorPos(x, y); }
 
   SDL_Window* window = nullptr;
@@ -106,12 +142,11 @@
       {65, INKE_KeyUp, 7, 'k'},     {65, INKE_KeyUp, 1, 'a'},     {65, INKE_KeyUp, 2, 'b'},
   };
   EXPECT_EQ(g_inputCalls, expected);
-  float x = -1, y = -1;
-  input->keyDownMousePos(65, x, y);
+  const CursorPos down = keyDownCursor(65);
   // The position is stored as a whole pixel: 0.5 lands on pixel 400 of 800, and dividing by the
   // last pixel index, 799, gives about 0.5006 and not 0.5.
-  EXPECT_FLOAT_EQ(x, 400.0f / (W - 1));
-  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_FLOAT_EQ(down.x, 400.0f / (W - 1));
+  EXPECT_FLOAT_EQ(down.y, 1.0f);
   EXPECT_FALSE(input->keyIsDown(65));
   EXPECT_EQ(INPUT_Keys[65].downCount, 0u);
 
@@ -144,8 +179,7 @@
 TEST_F(InputTest, NestedMouseLockRestoresTheFirstSavedPosition) {
   setSysCursor(0.25f, 0.75f);
   // Read back rather than taken as 0.25 and 0.75, because the cursor is set to whole pixels.
-  float savedX, savedY;
-  sysCursor(savedX, savedY);
+  const CursorPos saved = sysCursor();
   input->setMouseLocked(true);
   // Moves the cursor while locked. If the second lock saved a position again, the final unlock
   // would return here instead of to the first one.
@@ -155,16 +189,10 @@
   // Two locks and one unlock leave one lock held, so the cursor is still at the centre and not at
   // its saved place.
   EXPECT_TRUE(input->isMouseLocked());
-  float x, y;
-  sysCursor(x, y);
-  EXPECT_NEAR(x, 0.5f, 1.0f / W);
-  EXPECT_NEAR(y, 0.5f, 1.0f / H);
+  EXPECT_TRUE(withinAPixel(sysCursor(), {0.5f, 0.5f}));
   input->setMouseLocked(false);
   EXPECT_FALSE(input->isMouseLocked());
-  sysCursor(x, y);
-  // One pixel of tolerance, as positions are rounded to pixels on the way.
-  EXPECT_NEAR(x, savedX, 1.0f / W);
-  EXPECT_NEAR(y, savedY, 1.0f / H);
+  EXPECT_TRUE(withinAPixel(sysCursor(), saved));
   input->setMouseLocked(false);  // not held: ignored
   EXPECT_FALSE(input->isMouseLocked());
 }
@@ -226,10 +254,9 @@
   input->clearKeyHistory(999);
   EXPECT_FALSE(input->keyIsDown(256));
   EXPECT_FALSE(input->keyIsDown(-1));
-  float x = 5, y = 5;
-  // A bad code leaves the outputs as they were, so the 5 survives.
-  input->keyDownMousePos(300, x, y);
-  EXPECT_EQ(x, 5.0f);
+  // A bad code leaves the outputs as they were, so the 5 survives on both axes.
+  const CursorPos untouched{5, 5};
+  EXPECT_EQ(keyDownCursor(300, untouched), untouched);
 }
 
 TEST_F(InputTest, LifecycleRestartsIdsWarnsOfGenericCallbacksAndGuardsTheArray) {
@@ -260,19 +287,15 @@
   EXPECT_TRUE(input->setActive(false));
   EXPECT_FALSE(input->setActive(true));
 
-  input->setCursorPosition(0.25f, 0.75f);
-  float x, y;
-  input->getCursorPosition(x, y);
-  EXPECT_EQ(x, 0.25f);
-  EXPECT_EQ(y, 0.75f);
+  const CursorPos placed{0.25f, 0.75f};
+  input->setCursorPosition(placed.x, placed.y);
+  EXPECT_EQ(storedCursor(), placed);
   // Moves the system cursor to the centre but not the stored position; the two agree again after
   // pollMouse.
   input->resetCursor();
-  input->getCursorPosition(x, y);
-  EXPECT_EQ(x, 0.25f);  // the stored position stays until polled
+  EXPECT_EQ(storedCursor(), placed);  // the stored position stays until polled
   input->pollMouse();
-  input->getCursorPosition(x, y);
-  EXPECT_NEAR(x, 0.5f, 1.0f / W);
+  EXPECT_TRUE(withinAPixel(storedCursor(), {0.5f, 0.5f}));
 }
 
 }  // namespace
